A message box with the buttons Cancel, Try Again and Continue (button set 6) is answered with OK today, a button that box does not have. A caller or driver that asks this question gets a reply it cannot match to a choice. EngineMessageBox should answer it with Cancel, and the accepting answer to a driver question should be Try Again. Other button sets keep their answers.

The platform defines a button set with the value 6, MB_CANCELTRYCONTINUE, whose buttons are Cancel, Try Again and Continue. Neither AcceptingAnswer nor the switch in EngineMessageBox has a case for it, so both reach their default and produce IDOK. That box has no OK button. Code that compares the result with the three possible answers matches none of them, and what it does next depends on how it treats an unexpected value. The engine's own calls that I know of pass MB_OK, MB_YESNOCANCEL or MB_ICONSTOP, so the practical exposure is probably the Krv drivers, which choose the type themselves.

The two functions need different answers, because they already differ for the related sets. EngineMessageBox gives IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for MB_RETRYCANCEL, so it stops instead of repeating. IDCANCEL follows that pattern, and Cancel is also the first button of the new set. AcceptingAnswer gives IDRETRY for MB_RETRYCANCEL, and the matching button here is Try Again, whose value is 10. I also consider Continue for the accepting side, but it means going on despite the problem, much as Ignore does. Try Again is the closer counterpart of IDRETRY.

Changing the two defaults would be shorter, but it would also alter the result for values that are no defined button set, and I have no reason to touch those. The core header names the sets only up to MB_RETRYCANCEL and the buttons only up to IDNO, so the two missing constants go into this source file. I guard them with #ifndef, as the header does for its own constants, so that a later definition in the header does not clash. IDCONTINUE gets no definition because neither function returns it.

Take EngineMessageBox with type 0x26, which is set 6 with MB_ICONQUESTION. The header says that the low four bits select the set, so the value that counts is 6. The present lines answer IDOK, which is 1, and the new ones answer IDCANCEL, which is 2. For a driver question with set 6 that gets the accepting answer, AcceptingAnswer returns 1 today and will return 10. By contrast, MB_RETRYCANCEL still gives IDCANCEL in EngineMessageBox and IDRETRY in AcceptingAnswer.

A test should pin down EngineMessageBox for set 6 with and without an icon bit, and DriverMessageBoxCallbackNoDoc for the same set, since the existing tests expect the accepting answer from that callback. It should spell the values 6, 2 and 10 as numbers, because the new names are local to this source file. The refusing answer for set 6 must be IDCANCEL as well. It probably is already, as Cancel is the usual refusal, but this still has to be checked through DriverRefusingAnswer.

@@ -10,6 +10,15 @@
 #include "core/CDbgReport.h"
 #include "platform/system/SystemInfo.h"
 
+// The button set Cancel, Try Again, Continue, which a driver may ask for although the engine
+// itself does not. Continue is never answered, so its code is not needed here.
+#ifndef MB_CANCELTRYCONTINUE
+#define MB_CANCELTRYCONTINUE 0x6
+#endif
+#ifndef IDTRYAGAIN
+#define IDTRYAGAIN 10
+#endif
+
 COsVersion theOsVersion;
 
 namespace {
@@ -21,6 +30,9 @@
     case MB_YESNOCANCEL:
     case MB_YESNO: return IDYES;
     case MB_RETRYCANCEL: return IDRETRY;
+    // Try Again is this set's retry button. Continue would go on despite the problem, like the
+    // Ignore that MB_ABORTRETRYIGNORE does not get either.
+    case MB_CANCELTRYCONTINUE: return IDTRYAGAIN;
     default: return IDOK;
     }
 }
@@ -46,7 +58,8 @@
     case MB_ABORTRETRYIGNORE: answer = IDABORT; break;
     case MB_YESNOCANCEL:
     case MB_YESNO: answer = IDYES; break;
-    case MB_RETRYCANCEL: answer = IDCANCEL; break;
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE: answer = IDCANCEL; break;
     default: answer = IDOK; break;
     }
     if (theTrace.IsEnabled()) {
